Some oriented filter tests cannot tell a filter that ran from one that refused its picture. The tests for which sigma decides the split, for split sigmas below the blur rule, and for median types outside one to four drop the return code. A refusal leaves the picture untouched, and several of their checks accept that as success. These tests should fail when a filter refuses, and name the case being tried. The accent mode and scale count tests do check the code, but a failure there should also say which mode and threshold, or which scale count, was refused.

The filters report through their return value: 1 for a picture that is taken, 0 for one that is refused with nothing changed. That second half matters here, because an untouched picture is a perfectly plausible picture. Any check that only looks at samples after the call has to rule out a refusal first, or it may be comparing the input with itself.

The clearest case is SigmaDecidesTheSplit. It fills a and b with the same 40 x 40 texture, calls zdwlEdgeCore_16s_C1 with tall on one and kNoSplit on the other, and expects equal samples. Then it does the same with zdwledge_16s_C1IR. None of the four return values is looked at. If the core refused both calls, a and b would both still hold the texture, samples(a) would equal samples(b), and the test would pass without the filter having done anything.

The three-plane loop in the same test has a one-sided version of this weakness. It expects the sample at column 0, row 20 of plane 1 to be non-zero exactly when sigma is tall. A refused picture keeps its texture there, which is well away from 0, so for tall a refusal looks just like a frame that holds the low-pass. For kNoSplit the same refusal would already fail, but the message would only say that true is not false, and would not point at the refusal.

SplitSigmasBelowTheBlurRuleLeaveTheInterior takes an Outcome from onPlane or onPlanes and keeps only its changed member. For a case that expects no change, a refusal gives result 0 and changed false. Today that is false against false and passes. With result checked as well, 0 against 1 fails. For the sigma pair 0.4, 0.4, which expects a change, a refusal is already caught, since changed would be false against true. So a filter that refused only the smaller sigmas is what slips through at present, and those are the values the test is about.

The median test compares the result for types 5 and -1 with the result for type 0, and uses type 2 as a control that must differ. Suppose the core refused 0, 5 and -1 and still ran for 2. The three refused pictures would all be the same unfiltered texture, the control would differ from it, and all the comparisons would hold. An unknown type is meant to switch the median off, not to stop the filter, so the return value should be 1 for each of the four types.

In the sigma and median tests I use ASSERT_EQ on the return value. Once a filter has refused, the sample comparison that follows compares the wrong thing, and its failure would only bury the useful message. The cost is that the remaining loop passes are skipped after the first refusal, which I accept because the first message already names the cause. In the split sigma test I keep EXPECT_EQ for both members of the Outcome. The two values are independent facts about one finished run, and the other filters and sigma pairs are still worth trying after one of them fails.

That last test needs some rearranging, because each onPlane call currently sits inside the EXPECT_EQ and is reduced to changed on the spot. I give each Outcome a local name, so the filter runs once and both members are read from the same run. A small helper that checks both members would be shorter, but a failure inside it would report the helper's line instead of the line for the filter concerned. Separate checks keep the line number meaningful, and the SCOPED_TRACE already there supplies the sigmas.

The accent and multiScale lambdas do check for 1, but they are called with several modes or scale counts, and a failure would report the same line for all of them. EXPECT_EQ prints the expression and the value 0, not the argument that caused it. If multiScale(7) were refused, the message would show the name scales but not the number 7. Streaming the parameter into the message fixes that. These checks have to stay EXPECT_EQ, because ASSERT_EQ returns without a value and so does not compile in a lambda that returns samples.

For the sigma test I add a trace with the orientation count to the one-plane loop, and one with both sigma values to the three-plane loop. The traces cover the sample comparisons too, so a real difference also says which pass it belongs to. In the median loop the type goes straight into the message, since the return check is the only one inside the loop.

All the new expectations follow from the filters' contract: 40 x 40 is above the least side of 17, the orientation counts are 4 or 8, and the threshold of 60 is far from the zero-threshold refusal. No sample comparison, tolerance or input changes, so what the tests demand of the pictures stays the same. The only new demand is that the filters took them.

@@ -306,17 +306,19 @@
     // which of them a filter looks at.
     const float tall[2] = {0.1f, 5.0f};
     for (int orientations : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "orientations " << orientations);
         ImageBuf<short> a, b;
         texturePlane(a, 40, 40);
         texturePlane(b, 40, 40);
-        zdwlEdgeCore_16s_C1(a, tall, 0, orientations, 60, 3, 1.5f, 0.1f);
-        zdwlEdgeCore_16s_C1(b, kNoSplit, 0, orientations, 60, 3, 1.5f, 0.1f);
+        // Two refused pictures would still be equal, so each call must report that it ran.
+        ASSERT_EQ(zdwlEdgeCore_16s_C1(a, tall, 0, orientations, 60, 3, 1.5f, 0.1f), 1);
+        ASSERT_EQ(zdwlEdgeCore_16s_C1(b, kNoSplit, 0, orientations, 60, 3, 1.5f, 0.1f), 1);
         EXPECT_EQ(samples(a), samples(b));
         // Both pictures are made anew, because the calls above filtered them in place.
         texturePlane(a, 40, 40);
         texturePlane(b, 40, 40);
-        zdwledge_16s_C1IR(a, tall, 0, kWeights, orientations, 60, 1.2f, 0.5f, 0.1f);
-        zdwledge_16s_C1IR(b, kNoSplit, 0, kWeights, orientations, 60, 1.2f, 0.5f, 0.1f);
+        ASSERT_EQ(zdwledge_16s_C1IR(a, tall, 0, kWeights, orientations, 60, 1.2f, 0.5f, 0.1f), 1);
+        ASSERT_EQ(zdwledge_16s_C1IR(b, kNoSplit, 0, kWeights, orientations, 60, 1.2f, 0.5f, 0.1f), 1);
         EXPECT_EQ(samples(a), samples(b));
     }
     // sigma takes the address of one of the two arrays, so the comparison with tall below is a
@@ -324,7 +326,9 @@
     for (const float* sigma : {tall, kNoSplit}) {
         ImageBuf3<short> image;
         texturePlanes(image, 40, 40);
-        zdwlEdgeCore_16s_P3(image, sigma, 0, kThree, kSlopes, 8, 1.5f, 0.1f);
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma[0] << ", " << sigma[1]);
+        // A refused picture keeps its texture in the frame, which would pass for a low-pass below.
+        ASSERT_EQ(zdwlEdgeCore_16s_P3(image, sigma, 0, kThree, kSlopes, 8, 1.5f, 0.1f), 1);
         // Column 0 lies in the frame. It holds the low-pass when tall causes a split and 0
         // otherwise, which relies on the low-pass of this texture not being 0 at that sample.
         EXPECT_EQ(at(image, 1, 0, 20) != 0, sigma == tall);
@@ -349,24 +353,24 @@
                           {{0.4f, 0.4f}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sigma[0] << ", " << c.sigma[1]);
-        EXPECT_EQ(onPlane(40, 40,
-                          [&](ImageBuf<short>& im) { return zdwlEdgeCore_16s_C1(im, c.sigma, 0, 8, 60, 3, 1.5f, 0.1f); })
-                      .changed,
-                  c.changes);
-        EXPECT_EQ(onPlane(40, 40,
-                          [&](ImageBuf<short>& im) {
-                              return zdwledge_16s_C1IR(im, c.sigma, 0, kWeights, 4, 60, 1.2f, 0.5f, 0.1f);
-                          })
-                      .changed,
-                  c.changes);
+        // A refusal leaves the picture unchanged too, so the result is checked beside the change.
+        const Outcome core = onPlane(40, 40, [&](ImageBuf<short>& im) {
+            return zdwlEdgeCore_16s_C1(im, c.sigma, 0, 8, 60, 3, 1.5f, 0.1f);
+        });
+        EXPECT_EQ(core.result, 1);
+        EXPECT_EQ(core.changed, c.changes);
+        const Outcome enhancement = onPlane(40, 40, [&](ImageBuf<short>& im) {
+            return zdwledge_16s_C1IR(im, c.sigma, 0, kWeights, 4, 60, 1.2f, 0.5f, 0.1f);
+        });
+        EXPECT_EQ(enhancement.result, 1);
+        EXPECT_EQ(enhancement.changed, c.changes);
         // All samples can be compared here, frame included: the three-plane core puts the low-pass
         // in its frame, and that is the picture itself.
-        EXPECT_EQ(onPlanes(40, 40,
-                           [&](ImageBuf3<short>& im) {
-                               return zdwlEdgeCore_16s_P3(im, c.sigma, 0, kThree, kSlopes, 8, 1.5f, 0.1f);
-                           })
-                      .changed,
-                  c.changes);
+        const Outcome threePlanes = onPlanes(40, 40, [&](ImageBuf3<short>& im) {
+            return zdwlEdgeCore_16s_P3(im, c.sigma, 0, kThree, kSlopes, 8, 1.5f, 0.1f);
+        });
+        EXPECT_EQ(threePlanes.result, 1);
+        EXPECT_EQ(threePlanes.changed, c.changes);
     }
 }
 
@@ -378,7 +382,10 @@
     for (int i = 0; i < 4; ++i) {
         ImageBuf<short> image;
         texturePlane(image, 40, 40);
-        zdwlEdgeCore_16s_C1(image, kNoSplit, types[i], 8, 60, 3, 1.5f, 0.1f);
+        // Were types 0, 5 and -1 all refused, their pictures would be the same unfiltered texture
+        // and the comparisons below would still hold.
+        ASSERT_EQ(zdwlEdgeCore_16s_C1(image, kNoSplit, types[i], 8, 60, 3, 1.5f, 0.1f), 1)
+            << "median type " << types[i];
         results[i] = samples(image);
     }
     EXPECT_EQ(results[1], results[0]);
@@ -462,7 +469,8 @@
     auto accent = [](int mode, float threshold, const float* weights) {
         ImageBuf<short> image;
         texturePlane(image, 40, 36);
-        EXPECT_EQ(zdwledgeAccent_16s_C1IR(image, kNoSplit, 0, mode, weights, 8, threshold, 1.0f), 1);
+        EXPECT_EQ(zdwledgeAccent_16s_C1IR(image, kNoSplit, 0, mode, weights, 8, threshold, 1.0f), 1)
+            << "mode " << mode << ", threshold " << threshold;
         return samples(image);
     };
     const std::vector<short> three = accent(3, 60, kWeights);
@@ -505,7 +513,8 @@
     auto multiScale = [](int scales) {
         ImageBuf<short> image;
         texturePlane(image, 48, 40);
-        EXPECT_EQ(zdwlMultiScale_16s_C1(image, 0, kScaleThresholds, kScaleSlopes, kUppers, 4, 0.1f, scales), 1);
+        EXPECT_EQ(zdwlMultiScale_16s_C1(image, 0, kScaleThresholds, kScaleSlopes, kUppers, 4, 0.1f, scales), 1)
+            << "scales " << scales;
         return samples(image);
     };
     const std::vector<short> four = multiScale(4);
